The audio mixer stays silent when a name is reused in a conflicting way. Asking for an existing group with a different parent drops that parent, and exposing a parameter name again for another group quietly redirects it. Either mistake only shows up later as wrong volumes. Both should log a warning that names the groups involved, while results stay as they are and harmless repeats log nothing.

CreateGroup returns the existing group as soon as a name matches, and its comment admits that the `parent` argument is then ignored. That is reasonable behaviour, but the caller gets no hint of it. A group's gain multiplies with that of the groups above it, so a group that sits under an unexpected parent follows the wrong volumes. ExposeVolume has a similar gap: it assigns into `exposed[parameterName]`, so a second call with another group replaces the first binding. The earlier group then keeps its last `volumeDb`, and this parameter can no longer change it.

I want warnings here, not refusals. Returning null from CreateGroup or keeping the old binding in ExposeVolume would change what callers get, and moving the existing group is not possible anyway because `parent` is a const member. So the returned group and the final binding stay the same, and only the log gains a line. Debug::LogWarning fits because warnings always reach stderr unless a capture is active or the echo is switched off, and a LogCapture can assert on them.

The conditions have to be narrow, or the log fills with noise. The game calls CreateGroup("Music") and CreateGroup("SFX") without a parent, in effect as a lookup, so an empty `parent` must stay quiet, as must a parent equal to the one the group already has. The master group has no parent, so a call for "Master" with an explicit parent needs its own wording instead of a dereference of a null pointer. In ExposeVolume I resolve an empty `group` to `masterGroup` before comparing, so exposing a parameter for the master group twice, once explicitly and once with an empty pointer, is not a conflict. I compare pointers rather than names, because a group from another mixer may share a name and still be a different bus.

Take a mixer named "Mixer" in which "UI" was created under "Effects". Today CreateGroup("UI", music), where `music` is the "Music" group, returns the existing "UI" and logs nothing. With the change it returns the same group and warns: mixer 'Mixer' already has group 'UI' under 'Effects': the requested parent 'Music' is ignored. Likewise, if "MusicVolume" drives "Music" at -80 dB and is then exposed for "Effects", the binding moves silently today. Afterwards it still moves, but the warning says that the parameter now sets 'Effects' and that 'Music' stays at -80.000000 dB. That figure matters, since a muted group that this parameter no longer reaches is hard to track down by ear.

A test should use LogCapture to pin one warning for each conflict, together with the unchanged returned group and the new binding. It should also pin that no warning appears for a lookup without a parent, for a repeated call with the same parent, and for exposing the same group twice under one name. A call for "Master" with a parent deserves a case too, because it takes the branch without a parent name.

@@ -37,9 +37,17 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::CreateGroup(const std::string& groupName,
                                                          std::shared_ptr<AudioMixerGroup> parent) {
   for (const auto& g : groups) {
+    if (g->name != groupName) continue;
     // For an existing name the `parent` argument is ignored; the group stays where it was first
-    // created.
-    if (g->name == groupName) return g;
+    // created. An empty parent is a plain lookup, but a different one means that two callers
+    // disagree about the tree.
+    if (parent && parent != g->parent) {
+      const std::string place =
+          g->parent ? "under '" + g->parent->name + "'" : "at the top of the tree";
+      Debug::LogWarning("mixer '" + name + "' already has group '" + groupName + "' " + place +
+                        ": the requested parent '" + parent->name + "' is ignored");
+    }
+    return g;
   }
   auto group = std::make_shared<AudioMixerGroup>(groupName, parent ? parent : masterGroup);
   groups.push_back(group);
@@ -57,7 +65,18 @@
 
 void AudioMixer::ExposeVolume(const std::string& parameterName,
                               std::shared_ptr<AudioMixerGroup> group) {
-  exposed[parameterName] = group ? std::move(group) : masterGroup;
+  std::shared_ptr<AudioMixerGroup> target = group ? std::move(group) : masterGroup;
+  auto it = exposed.find(parameterName);
+  // The last call wins. The group that loses the parameter keeps its volume, which is easy to
+  // miss when it was left muted, so the warning states it.
+  if (it != exposed.end() && it->second != target) {
+    const AudioMixerGroup& previous = *it->second;
+    Debug::LogWarning("mixer '" + name + "' already exposes parameter '" + parameterName +
+                      "' for group '" + previous.name + "': it now sets group '" + target->name +
+                      "', and '" + previous.name + "' stays at " +
+                      std::to_string(previous.volumeDb) + " dB");
+  }
+  exposed[parameterName] = std::move(target);
 }
 
 bool AudioMixer::SetFloat(const std::string& parameterName, float db) {
